The instruction tests only take steps with ExecuteInstruction. ExecuteInstructions promises to leave the same machine as that many single steps, but no test here holds it to that, so the run could drift from the single step unnoticed.

Have the opcode tests require a one-step run to give the same outcome and machine as the single step. Also cover longer runs: they should end at the step limit or at the first BRK or unimplemented opcode, with the right step count, and report the first push or pull that takes S round its page.

The tests in this fixture place an opcode in memory, call ExecuteInstruction once, and look at the outcome and the machine. That covers the single step well, but the processor has a second entry point, ExecuteInstructions, which takes many steps in one call. Its header promises that the machine ends as that many calls of ExecuteInstruction leave it, and none of the steps taken here goes through it.

The gap matters because the run holds the registers in local variables while it works, as the header also says. A register or flag that is not written back at the end, or a stopping opcode that is counted wrongly, would be a fault of the run alone. The present calls would still pass, since they only see the single step.

The opcode tests already set up the start states I need, so I don't want a second set of loops over the table. Instead I give the fixture a helper, Step, that copies the machine, takes the step on m with ExecuteInstruction, and takes a run of one step on the copy. It expects the same outcome, a step count of 1 and an identical record, then returns the outcome of the single step. Each of the three tests calls Step where it calls ExecuteInstruction today, and their own expectations stay as they are.

The order inside Step matters a little. The copy has to be taken before m moves, otherwise the two calls would start from different machines. The single step keeps working on m itself, so the expectations that follow, such as m.PC being 0x0204 after an unimplemented opcode at 0x0203, read the same object as before. Replacing ExecuteInstruction with ExecuteInstructions in those tests would only move the gap to the other function, so both are called.

Opcode 0x02 at 0x0203 shows the difference. Under the present lines the test expects Unimplemented from the single step, a PC of 0x0204 and otherwise unchanged state, and it learns nothing about a run. With Step, the run on the copy must also report Unimplemented after one step and leave the same bytes, PC included. If the run forgot to store PC, the copy would still hold 0x0203 and the comparison would fail.

One-step runs can't show that a run continues correctly or stops in the right place, so a short loop needs its own test. The program at 0x0400 is LDX with 2, DEX, BNE back to the DEX, then a stopping opcode. The branch offset 0xFD is minus 3, counted from 0x0405, which gives 0x0402, the address of DEX. The steps are LDX, DEX, BNE taken, DEX, BNE not taken and the stopping opcode, so the stop is step 6.

I run that program with each limit from 1 to 8, once with 0x00 as the stopping opcode and once with 0x02. The expected machine comes from a plain loop of single steps on a copy, which is the header's promise written as code. With a limit of 4, both sides have X at 0, PC at 0x0403, the outcome Executed and 4 steps. With a limit of 8, both stop after 6 steps with PC at 0x0406, and the outcome is Break or Unimplemented depending on the opcode.

Comparing only with the loop of single steps would leave the count resting on the test's own bookkeeping, so I also expect the smaller of the limit and 6 directly. No instruction in this program touches the stack, so firstStackWrap must be 0 throughout. I start the limits at 1: a limit of 0 is an odd request, and I would rather not fix its meaning in a test about stepping.

The remaining result field is firstStackWrap, which a single step has no counterpart for, so it needs direct expectations. With S at kStackPageFirst, the program NOP, PHA, PLA wraps twice: PHA takes S from 0x0100 to 0x01FF at step 2, and PLA takes it back at step 3. The expected value is 2, which rules out both a field that keeps the last wrap and one that counts steps from 0. Afterwards S is at kStackPageFirst again. A second run starts with a PLA from kStackTop, so the pull direction is also checked as a first wrap, with the value 1.

The comment at the top describes these tests as the table against the switch, and it should now also say that the opcode steps are checked through both entry points. No new include is needed, since InstructionRun and ExecuteInstructions come from processor.h together with StepOutcome. Step costs one extra copy of the machine, 64 KiB and a few registers, for each case. The tests already make such copies for their before states, so that is acceptable.

@@ -1,7 +1,8 @@
 // The instruction table against the dispatch switch, opcode by opcode: which opcodes execute, how
 // far each moves PC, and that each row's mnemonic names what the opcode does. The switch is the
 // only place that says what an opcode does; the assembler, the disassembler and the guide read the
-// table, so the two must never drift apart.
+// table, so the two must never drift apart. The opcode tests take each step both singly and as a
+// run of one step, and longer runs are held against as many single steps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,19 @@
         m.PC = at;
         for (auto b : bytes)
             m.Memory[at++] = b;
+    }
+
+    // Takes one step on m and, from the same start, a run of one step on a copy: both must report
+    // the same outcome and leave the same machine.
+    StepOutcome Step()
+    {
+        auto twin = std::make_unique<MachineState>(m);
+        const StepOutcome outcome = ExecuteInstruction(m);
+        const InstructionRun run = ExecuteInstructions(*twin, 1);
+        EXPECT_EQ(run.outcome, outcome);
+        EXPECT_EQ(run.steps, 1u);
+        EXPECT_TRUE(SameState(*twin, m));
+        return outcome;
     }
 };
 
@@ -65,7 +79,7 @@
         m.A = 0x12, m.X = 0x34, m.Y = 0x56, m.S = 0x01C0, m.N = m.Z = m.C = m.V = 1;
         Place(0x0203, {std::uint8_t(op), 0x11, 0x22});
         auto before = std::make_unique<MachineState>(m);
-        EXPECT_EQ(ExecuteInstruction(m), StepOutcome::Unimplemented);
+        EXPECT_EQ(Step(), StepOutcome::Unimplemented);
         EXPECT_EQ(m.PC, 0x0204);
         before->PC = 0x0204;
         EXPECT_TRUE(SameState(m, *before));
@@ -85,9 +99,47 @@
         const bool branchOnClear = in.mnemonic == "BPL" || in.mnemonic == "BCC" || in.mnemonic == "BNE";
         m.N = m.C = m.Z = branchOnClear ? 1 : 0;
         Place(0x0400, {in.opcode, 0x10, 0x20});
-        EXPECT_EQ(ExecuteInstruction(m), StepOutcome::Executed);
+        EXPECT_EQ(Step(), StepOutcome::Executed);
         EXPECT_EQ(m.PC, 0x0400 + in.length);
     }
+}
+
+TEST_F(Dispatch, ARunLeavesWhatThatManySingleStepsLeave)
+{
+    // LDX #$02, then DEX and BNE back to it until X is 0, then the stopping opcode as sixth step.
+    constexpr std::uint64_t kStop = 6;
+    for (const std::uint8_t stop : {0x00, 0x02}) {
+        for (std::uint64_t limit = 1; limit <= kStop + 2; ++limit) {
+            SCOPED_TRACE(::testing::Message() << "opcode " << int(stop) << " limit " << limit);
+            *owned = MachineState{};
+            Place(0x0400, {0xA2, 0x02, 0xCA, 0xD0, 0xFD, stop});
+            auto twin = std::make_unique<MachineState>(m);
+            StepOutcome outcome = StepOutcome::Executed;
+            for (std::uint64_t i = 0; i < limit && outcome == StepOutcome::Executed; ++i)
+                outcome = ExecuteInstruction(*twin);
+
+            const InstructionRun run = ExecuteInstructions(m, limit);
+            EXPECT_EQ(run.outcome, outcome);
+            EXPECT_EQ(run.steps, limit < kStop ? limit : kStop);
+            EXPECT_EQ(run.firstStackWrap, 0u);
+            EXPECT_TRUE(SameState(m, *twin));
+        }
+    }
+}
+
+TEST_F(Dispatch, ARunReportsTheFirstStepThatTakesSRoundItsPage)
+{
+    // NOP, PHA, PLA from the bottom of the page: the push wraps S and the pull wraps it back.
+    m.S = kStackPageFirst;
+    Place(0x0400, {0xEA, 0x48, 0x68});
+    EXPECT_EQ(ExecuteInstructions(m, 3).firstStackWrap, 2u);
+    EXPECT_EQ(m.S, kStackPageFirst);
+
+    // PLA, NOP from the top: the pull is the first to wrap.
+    m.S = kStackTop;
+    Place(0x0400, {0x68, 0xEA});
+    EXPECT_EQ(ExecuteInstructions(m, 2).firstStackWrap, 1u);
+    EXPECT_EQ(m.S, kStackPageFirst);
 }
 
 // What each mnemonic does, seen from outside: every row runs from two start states (all flags
@@ -226,7 +278,7 @@
                 m.Memory[ea] = operand;
             auto before = std::make_unique<MachineState>(m);
 
-            const StepOutcome outcome = ExecuteInstruction(m);
+            const StepOutcome outcome = Step();
             EXPECT_EQ(outcome, in.mnemonic == "BRK" ? StepOutcome::Break : StepOutcome::Executed);
 
             if (in.mode == AddressingMode::Relative) {
